A query on a snapshot table that limits the rowid to a range, such as `rowid > 990` or `rowid BETWEEN 200 AND 300`, still walks the whole column store, although rowids follow storage order. On large tables, reading a slice should cost about as much as the slice. Whole-number rowid bounds should limit the rows visited, with query results the same and the range plan recognisable in EXPLAIN QUERY PLAN.

The plan comment names three plans: a full scan, the row of one rowid, and the rows with one value of an indexed column. A rowid range fits none of them, so it ends as `kScan` and SQLite discards the unwanted rows one at a time. With 1000 rows, `rowid > 990` reads all 1000 rows to return 10. That is wasteful because the cursor's rowid is its row position plus one, so a range of rowids is simply a contiguous run of rows.

The low two bits of `idxNum` hold the plan and the value 3 is free, so I use it for `kRange`, with two flags above it for a lower and an upper bound. Equality should keep precedence, since it is the narrower lookup. The equality branch therefore returns as soon as it has chosen, and the search for bounds runs only when no equality was usable. If several bounds point the same way, I pass the last one and SQLite still checks the others. The lower bound always takes the first argument, so `filter` finds the upper bound in the last argument whether or not there is a lower one.

I could carry the exact operator through to `filter`, but that needs more flags for very little gain. The comment in `bestIndex` already states the rule that a lookup may give more rows, never fewer, and `omit` stays 0. So I treat `>` as `>=` and `<` as `<=`, which lets in at most one extra row per bound. For `rowid > 990` the cursor starts at row 989, which is rowid 990; SQLite rejects that one, and 11 rows are read instead of 1000. For `rowid BETWEEN 200 AND 300` the row starts at 199 and the end is 300, so 101 rows are read.

The bounds need care at the extremes. A lower bound below 1 starts at row 0, and a negative upper bound gives an end of 0. An upper bound at or beyond the row count leaves the end alone, so the cursor cannot run off the store. A lower bound past the last row puts the cursor beyond the end, which `eof` should report at once since it compares the row with the end. Text, fractions and Null are not whole numbers, so they do not narrow their side and SQLite's own comparison decides, just as it does after a full scan.

For the estimates I assume that each bound halves the table: 1000 rows become 500 with one bound and 250 with two. This can change the join order SQLite picks, and so the row order of a join without ORDER BY, but not which rows come back. A test should compare results with an ordinary table for strict and inclusive bounds, both bounds together, bounds outside the table, a fraction, text and Null. It should also check that EXPLAIN QUERY PLAN shows the range, and that an equality on the rowid alongside a range still uses the single-row lookup.

@@ -18,10 +18,13 @@
 constexpr const char* kModule = "kestrix_store";
 
 // Plans: idxNum 0 a full scan, 1 the row of one rowid, 2 | column << 2 the rows with one value
-// of an indexed column.
+// of an indexed column, 3 | kLower | kUpper the rows from one rowid on, up to one, or both.
 constexpr int kScan = 0;
 constexpr int kRowid = 1;
 constexpr int kValue = 2;
+constexpr int kRange = 3;
+constexpr int kLower = 1 << 2;
+constexpr int kUpper = 1 << 3;
 
 struct Table {
     sqlite3_vtab base{};
@@ -97,7 +100,38 @@
         // SQLite checks the value itself as well: a lookup may give more rows, never fewer.
         info->aConstraintUsage[i].argvIndex = 1;
         info->aConstraintUsage[i].omit = 0;
-        break;
+        return SQLITE_OK;
+    }
+    int lower = -1;
+    int upper = -1;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        if (!constraint.usable || constraint.iColumn >= 0) {
+            continue;
+        }
+        if (constraint.op == SQLITE_INDEX_CONSTRAINT_GT ||
+            constraint.op == SQLITE_INDEX_CONSTRAINT_GE) {
+            lower = i;
+        } else if (constraint.op == SQLITE_INDEX_CONSTRAINT_LT ||
+                   constraint.op == SQLITE_INDEX_CONSTRAINT_LE) {
+            upper = i;
+        }
+    }
+    // The lower bound comes first. Both count as inclusive; omit stays 0 here too.
+    int arguments = 0;
+    if (lower >= 0) {
+        info->aConstraintUsage[lower].argvIndex = ++arguments;
+        info->idxNum |= kRange | kLower;
+    }
+    if (upper >= 0) {
+        info->aConstraintUsage[upper].argvIndex = ++arguments;
+        info->idxNum |= kRange | kUpper;
+    }
+    if (arguments > 0) {
+        info->idxStr = sqlite3_mprintf("rowid range");
+        info->needToFreeIdxStr = 1;
+        info->estimatedCost = std::max(rows / (2 * arguments), 1.0);
+        info->estimatedRows = sqlite3_int64(info->estimatedCost);
     }
     return SQLITE_OK;
 }
@@ -137,6 +171,17 @@
     cursor->end = rows;
     cursor->column = -1;
     if (argc < 1 || idxNum == kScan) {
+        return SQLITE_OK;
+    }
+    if ((idxNum & 3) == kRange) {
+        // A bound that is no whole number narrows nothing: SQLite's own comparison filters.
+        std::int64_t bound = 0;
+        if ((idxNum & kLower) != 0 && wholeNumber(argv[0], bound)) {
+            cursor->row = std::max<std::int64_t>(bound, 1) - 1;
+        }
+        if ((idxNum & kUpper) != 0 && wholeNumber(argv[argc - 1], bound) && bound < rows) {
+            cursor->end = std::max<std::int64_t>(bound, 0);
+        }
         return SQLITE_OK;
     }
     const int type = sqlite3_value_type(argv[0]);
